The dunning list test decides what is to be dunned on one day only, 31 December 2024. An error of one day in the payment term, or a term counted from an invoice's last line instead of its first, would go unnoticed there. Please check the list on the days around each due day of the fixture's open items, for debtors read together and alone. The view with settled items needs checking too. So does a payment booked after the day of the list, a payment of one cent too much, and a debtor stored twice. Every existing expectation must still be checked.

The end of the large test calls `Aanmaning::TeManen` with 31 December 2024 and expects two debtors: invoices 101, 102, 103 and 105 for the first, and 101 for the second. That day lies months after most of the due days. The expectation shows that overdue items arrive on the list, but it says little about when they arrive.

The weakness is easy to show with invoice 101 of debtor 1. Its first amount day is 1 March and its last is 5 March, as the hand-written item string in that test states. With a term of 30 days the sum is 31 March, and the declaration of `Vervallen` says that this sum must lie before today. The invoice is therefore due from 1 April. If the comparison accepted equality, or if the term ran from 5 March, the result on 31 December would be the same and the present checks would still pass.

The last days of the year do test something about invoice 99 of debtor 2, because it is dated 30 December and is not yet due on the 31st. Even there the margin is almost two weeks. The term of debtor 2 is pinned at 14, while the term of debtor 1 is not pinned at all. I add a check that it is 30, because most of the expected days rest on it.

I choose a table of days with the expected items written out. For each boundary it holds the last day on which the item is not due and the first day on which it is. For invoice 101 of debtor 1 this gives `1:103 2:101` on 31 March and `1:101 1:103 2:101` on 1 April. A reader can check such a row with a calendar, and a failure names the day through `SCOPED_TRACE`.

The other boundaries follow from the same arithmetic. Invoice 103 starts on 20 December 2023 and is due from 20 January. Debtor 2's 101 starts on 1 February with 14 days and is due from 16 February. Invoices 102 and 105 follow on 1 June and 11 July, and invoice 99 follows on 14 January 2025. On 19 January 2024 nothing is due, so the list has to be empty and not hold debtors without items.

Hand-written values alone could repeat a mistake of mine, so I also want a second computation. The fixture already sums the items in SQL in `PerFactuur`, and the large test holds those rows equal to the items read. `VervallenPerSql` takes its rows, adds the stored term to the earliest amount day and keeps what lies before the day asked for. An alternative is to put the date arithmetic in a second SQL statement, but that would duplicate the grouping or force `PerFactuur` to be split up for little gain.

Comparing the program with that second computation on every day of the year is another option. It would run the grouping query hundreds of times, although the result can change only on a handful of days. The table names exactly those days, and it leaves an expectation a person can read. I therefore run both comparisons on the table's days only.

Debtors can also be read one at a time, and the existing test covers that by comparing the items of debtor 2. I read debtors 1, 2 and 4 separately and put the results through the same table. Debtor 4 has no lines. Whether such a read returns the debtor with no items or returns nothing at all, it must not reach the list, so the check holds for either form and does not fix a detail that the interface leaves open.

Settled items need their own look, because `Vervallen` takes a `toonAlle` argument that this test passes only as false. Invoice 106 is paid in full, and its amount day is 1 July, so its term ends on 31 July. With settled items shown it must be absent on 31 July and present on 1 August. With only open items shown it never appears. The advance payment 104 has no amount day, so it is absent in both views, and the helper skips it because the date is invalid.

Payments form a separate rule: the interface says they count whenever they were booked. I test this on 1 March, when the list holds `1:103 2:101`. A cash line dated 1 December, with 5785 cents net and 1215 cents of VAT, pays exactly the 7000 cents of debtor 2's 101. The list of 1 March must then be `1:103`. If the VAT were left out, 1215 cents would stay open and the debtor would still be listed, so the same line also guards the combined booking.

One more cent on the same invoice makes its balance minus 1. The declaration states that a negative balance stays on the list, so the expected text goes back to `1:103 2:101`. This catches a comparison that asks for a balance above zero instead of one that differs from zero. The credit note 102 touches that rule as well, but here the sign changes through a payment, not through the invoice itself.

The last case is a debtor number stored twice. The file already checks this for the list per invoice, where the comment says that a join once doubled the item. The dunning read promises the same in its declaration, yet this test does not ask for it. I store debtor 1 a second time, expect debtors 1 and 2 once each on the list, and compare the items read with the SQL sums. That way a doubled amount would show as well as a doubled row.

The section at the end of the large test moves into the new table, since 31 December becomes one of its rows. None of its checks is lost: the count of two debtors is the row's second column, and the invoice numbers are in its text together with their debtor. The large test then deals with the items themselves, and the new one deals with the day on which they are dunned. The comment at the top of the file gets a sentence for this second subject.

The small helper `Lees` keeps the new tests short and reports the reason when a read fails. It uses a non-fatal expectation because it returns a value, and the new tests never take the first or last debtor before they have checked the size. All of this rests on documented behaviour of `LeesDebiteuren`, `TeManen` and `Vervallen`, so I expect it to pass with the program unchanged. I have not run it, and that still has to be done.

@@ -3,7 +3,8 @@
 // line shape a user can store (an invoice over several lines and days, lines stored out of their
 // number order, a credit note, an opening balance and its repeat, payments booked apart and in a
 // combined booking, a line of another kind, a sub-administration's line, one number at two
-// debtors, a debtor not dunned and one without lines).
+// debtors, a debtor not dunned and one without lines). And the list to dun, by hand and against the
+// same SQL sums, on the days around each due day of the open items.
 
 #include "bookkeeping/admin/AdminSchema.h"
 #include "bookkeeping/bookings/MutatieModi.h"
@@ -265,6 +266,23 @@
         return uit;
     }
 
+    // The items due on a day by the SQL sums, as "debtor:invoice": those whose earliest amount day
+    // plus the debtor's term lies before the day; the settled ones only with `toonAlle`.
+    QStringList VervallenPerSql(const QDate& vandaag, bool toonAlle) {
+        QStringList uit;
+        const QStringList rijen = PerFactuur();
+        for (const QString& rij : rijen) {
+            const QStringList k = rij.split('|');
+            const QDate eerste = QDate::fromString(k[5], Qt::ISODate);
+            if (!eerste.isValid()) continue; // payments only
+            const int termijn = Kolom("TABELD", k[0].toLongLong(), "BET_TERMIJ").toInt();
+            if (eerste.addDays(termijn) >= vandaag) continue;
+            if (!toonAlle && k[2].toLongLong() + k[3].toLongLong() == 0) continue;
+            uit << k[0] + ':' + k[1];
+        }
+        return uit;
+    }
+
     // The item walk over the same lines read in its order (by debtor, invoice, kind and number).
     std::vector<OpenPosten::Post> Gewandeld(std::optional<qint64> relatie = {}) {
         QString sql = QStringLiteral(
@@ -292,6 +310,23 @@
                            p.omschrijving}
             .join('|');
     }
+    // The debtors as the dunning reads them; a read that fails fails the test.
+    static std::vector<Aanmaning::DebiteurPosten> Lees(std::optional<qint64> relatie = {}) {
+        bool ok = false;
+        QString fout;
+        auto uit = Aanmaning::LeesDebiteuren(relatie, ok, fout);
+        EXPECT_TRUE(ok) << fout.toStdString();
+        return uit;
+    }
+    // The due items of these debtors in their order, as "debtor:invoice".
+    static QStringList Vervallen(const std::vector<Aanmaning::DebiteurPosten>& debiteuren,
+                                 const QDate& vandaag, bool toonAlle) {
+        QStringList uit;
+        for (const auto& d : debiteuren)
+            for (const auto& p : d.Vervallen(vandaag, toonAlle))
+                uit << QString::number(d.nummer) + ':' + QString::number(p.faktuur);
+        return uit;
+    }
     // Every field of an item, for the comparison with the walk.
     static QString Alles(const OpenPosten::Post& p) {
         return Tekst(p) + '|' +
@@ -321,6 +356,7 @@
     }
     EXPECT_EQ(nummers, QStringList({"1", "2"}));
     EXPECT_EQ(debiteuren.front().naam, "Één BV");
+    EXPECT_EQ(debiteuren.front().termijn, 30);
     EXPECT_EQ(debiteuren.back().termijn, 14);
     EXPECT_EQ(items.join("\n").toStdString(), PerFactuur().join("\n").toStdString());
     QStringList gewandeld;
@@ -345,19 +381,54 @@
         tweeGewandeld << Alles(p);
     EXPECT_EQ(alleen.join("\n").toStdString(), tweeGewandeld.join("\n").toStdString());
     EXPECT_EQ(alleen.size(), 2);
-
-    // The list to dun: debtor 1's open overdue items in number order (the advance payment has no
-    // invoice day to be due from, 106 is settled); of debtor 2 only 101, its 99 not yet due.
-    const auto lijst = Aanmaning::TeManen(debiteuren, QDate(2024, 12, 31));
-    ASSERT_EQ(lijst.size(), 2u);
-    QStringList open;
-    for (const auto& p : lijst.front().Vervallen(QDate(2024, 12, 31), false))
-        open << QString::number(p.faktuur);
-    EXPECT_EQ(open, QStringList({"101", "102", "103", "105"}));
-    QStringList tweeOpen;
-    for (const auto& p : lijst.back().Vervallen(QDate(2024, 12, 31), false))
-        tweeOpen << QString::number(p.faktuur);
-    EXPECT_EQ(tweeOpen, QStringList({"101"}));
+}
+
+// The list to dun on the last day before and the first day of each open item's being due: the term
+// (30 days for debtor 1, 14 for debtor 2) runs from the earliest amount line and must have passed.
+// The items come in number order; the advance payment 104 has no invoice day to be due from and
+// 106 is settled.
+TEST_F(AanmaanlijstTest, AnOpenItemIsDunnedFromTheDayAfterItsTermEnds) {
+    const auto debiteuren = Lees();
+    // The same debtors read one by one; debtor 4 has no lines and never reaches the list.
+    std::vector<Aanmaning::DebiteurPosten> apart;
+    for (const qint64 nummer : {1, 2, 4})
+        for (const auto& d : Lees(nummer))
+            apart.push_back(d);
+    const struct {
+        QDate dag;
+        size_t aantal; // debtors on the list
+        const char* open;
+    } dagen[] = {
+        {QDate(2024, 1, 19), 0, ""},
+        {QDate(2024, 1, 20), 1, "1:103"},
+        {QDate(2024, 2, 15), 1, "1:103"},
+        {QDate(2024, 2, 16), 2, "1:103 2:101"},
+        {QDate(2024, 3, 31), 2, "1:103 2:101"},
+        {QDate(2024, 4, 1), 2, "1:101 1:103 2:101"},
+        {QDate(2024, 5, 31), 2, "1:101 1:103 2:101"},
+        {QDate(2024, 6, 1), 2, "1:101 1:102 1:103 2:101"},
+        {QDate(2024, 7, 10), 2, "1:101 1:102 1:103 2:101"},
+        {QDate(2024, 7, 11), 2, "1:101 1:102 1:103 1:105 2:101"},
+        {QDate(2024, 12, 31), 2, "1:101 1:102 1:103 1:105 2:101"},
+        {QDate(2025, 1, 13), 2, "1:101 1:102 1:103 1:105 2:101"},
+        {QDate(2025, 1, 14), 2, "1:101 1:102 1:103 1:105 2:99 2:101"},
+    };
+    for (const auto& d : dagen) {
+        SCOPED_TRACE(d.dag.toString(Qt::ISODate).toStdString());
+        const auto lijst = Aanmaning::TeManen(debiteuren, d.dag);
+        EXPECT_EQ(lijst.size(), d.aantal);
+        EXPECT_EQ(Vervallen(lijst, d.dag, false).join(' ').toStdString(), d.open);
+        EXPECT_EQ(VervallenPerSql(d.dag, false).join(' ').toStdString(), d.open);
+        const auto apartLijst = Aanmaning::TeManen(apart, d.dag);
+        EXPECT_EQ(apartLijst.size(), d.aantal);
+        EXPECT_EQ(Vervallen(apartLijst, d.dag, false).join(' ').toStdString(), d.open);
+        EXPECT_EQ(Vervallen(debiteuren, d.dag, true), VervallenPerSql(d.dag, true));
+    }
+    // With the settled items shown, 106 comes in when its own term has passed.
+    EXPECT_EQ(Vervallen(debiteuren, QDate(2024, 7, 31), true).join(' ').toStdString(),
+              "1:101 1:102 1:103 1:105 2:101");
+    EXPECT_EQ(Vervallen(debiteuren, QDate(2024, 8, 1), true).join(' ').toStdString(),
+              "1:101 1:102 1:103 1:105 1:106 2:101");
 }
 
 // The item lists of all debtors read the lines in the table's order and sort them in memory: every
@@ -395,6 +466,34 @@
     }
 }
 
+// Payments count whenever they were booked: a combined booking of December that pays debtor 2's 101
+// to the cent, its VAT included, takes the debtor off the list of March; a cent too much is a
+// balance again and puts it back.
+TEST_F(AanmaanlijstTest, ALaterPaymentTakesADebtorOffTheListAndACentTooMuchPutsItBack) {
+    const QDate vandaag(2024, 3, 1);
+    const auto gemaand = [&] {
+        return Vervallen(Aanmaning::TeManen(Lees(), vandaag), vandaag, false).join(' ').toStdString();
+    };
+    EXPECT_EQ(gemaand(), "1:103 2:101");
+    Lijn betaling = {.regel = 200,
+                     .s = "KAS",
+                     .soort = "N",
+                     .reken = 8001,
+                     .tegen = 1300,
+                     .relat = 2,
+                     .faktuur = 101,
+                     .datum = "2024-12-01",
+                     .centen = 5785,
+                     .btwCenten = 1215};
+    ASSERT_TRUE(BoekingTest::Voeg(db(), betaling));
+    EXPECT_EQ(gemaand(), "1:103");
+    betaling.regel = 201;
+    betaling.centen = 1;
+    betaling.btwCenten = 0;
+    ASSERT_TRUE(BoekingTest::Voeg(db(), betaling));
+    EXPECT_EQ(gemaand(), "1:103 2:101");
+}
+
 // A debtor number the relation table holds twice (nothing keeps it unique) lists its lines once:
 // a join with the table listed each line once per record and doubled the item.
 TEST_F(AanmaanlijstTest, ADebtorStoredTwiceCountsItsLinesOnceInTheListPerInvoice) {
@@ -415,4 +514,19 @@
     EXPECT_EQ(items().join("\n").toStdString(), eenmaal.join("\n").toStdString());
 }
 
+// The dunning list holds such a debtor once, each item at its own amount.
+TEST_F(AanmaanlijstTest, ADebtorStoredTwiceIsDunnedOnce) {
+    ASSERT_TRUE(BoekingTest::Relatie(db(), "TABELD", 1, "Één BV (kopie)", "J", 30));
+    const auto debiteuren = Lees();
+    QStringList items;
+    for (const auto& d : debiteuren)
+        for (const auto& p : d.posten)
+            items << Tekst(p);
+    EXPECT_EQ(items.join("\n").toStdString(), PerFactuur().join("\n").toStdString());
+    const auto lijst = Aanmaning::TeManen(debiteuren, QDate(2024, 12, 31));
+    ASSERT_EQ(lijst.size(), 2u);
+    EXPECT_EQ(lijst.front().nummer, 1);
+    EXPECT_EQ(lijst.back().nummer, 2);
+}
+
 } // namespace
